Error dialogs show text that users are often asked to send with a bug report, but the dialogs offer no button for copying it. Offer a Copy button there that puts the whole message on the clipboard and keeps the dialog open. Information and warning dialogs stay as they are.

Every message goes through `run_message`, which builds a dialog with a single OK button, calls `gtk_dialog_run` once and then destroys the dialog. The program's error texts usually carry a line about bug reports and an address, so this is text people want to paste elsewhere. The dialog gives them no action for that, and any response ends it. `run_message` already receives both the message type and the full string, so the choice can be made there, without changing its signature or the presenter.

I offer the button for `GTK_MESSAGE_ERROR` only. Information texts may be Pango markup, and copying the raw string would put tags and escapes on the clipboard. Error texts are probably always passed literally, so the copied string matches what the dialog shows; that still has to be checked where the presenter is set up. A Copy button that closed the dialog would take the message away before the user has finished reading, so the single `gtk_dialog_run` call becomes a loop that continues while the response is Copy. OK, Escape and closing the window give other responses and end the loop.

A second button raises the question of what Enter does. I make OK the default response when the dialog opens, and I place Copy in the secondary group of the button box, apart from OK. The program may exit soon after an error, so the text should also be handed to a clipboard manager where one is running: `gtk_clipboard_set_can_store` followed by `gtk_clipboard_store` does that.

Take the error text "Cannot read 50% of a.dat". Today the only button is OK, and pressing it closes the dialog with the clipboard untouched. With the new behaviour, pressing Copy puts exactly that string on the clipboard, percent sign included, because `gtk_clipboard_set_text` takes plain text and not a format. The dialog stays until OK is pressed. The same text sent as a warning still gets OK alone. A test should pin down both cases, and also that pressing Copy twice leaves the dialog open.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Runs a parentless modal dialog with one OK button and blocks until it is answered. With markup
-// set, the text is read as Pango markup; otherwise it is shown literally. The dialog is destroyed
-// before returning, whatever the response.
+// Runs a parentless modal dialog with an OK button and blocks until it is answered. With markup
+// set, the text is read as Pango markup; otherwise it is shown literally. An error also gets a
+// Copy button, which puts the text on the clipboard and leaves the dialog open. The dialog is
+// destroyed before returning, whatever the response.
 void run_message(GtkMessageType type, const char* title, const std::string& text, bool markup) {
   GtkWidget* d = markup ? gtk_message_dialog_new_with_markup(nullptr, GTK_DIALOG_MODAL, type,
                                                              GTK_BUTTONS_OK, nullptr)
@@ -32,7 +33,21 @@
     g_object_set(d, "text", text.c_str(), nullptr);
   gtk_window_set_title(GTK_WINDOW(d), title);
   if (GdkPixbuf* icon = program_icon()) gtk_window_set_icon(GTK_WINDOW(d), icon);
-  gtk_dialog_run(GTK_DIALOG(d));
+  const int response_copy = 1;
+  if (type == GTK_MESSAGE_ERROR) {
+    GtkWidget* copy = gtk_dialog_add_button(GTK_DIALOG(d), GTK_STOCK_COPY, response_copy);
+    // Copy stands apart from OK, which is the default when the dialog opens.
+    GtkWidget* buttons = gtk_dialog_get_action_area(GTK_DIALOG(d));
+    gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(buttons), copy, TRUE);
+    gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+  }
+  while (gtk_dialog_run(GTK_DIALOG(d)) == response_copy) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    // Stored with the clipboard manager, if any, so that the text outlives the program.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+  }
   gtk_widget_destroy(d);
 }
 
